The rich resolution tests say more about Slot markers than they check. The failure table claims to fix the order of the checks, but the rows that fail before any marker is drawn use a random source that works, so they would still pass if markers were drawn too early. No test shows that a colliding marker is redrawn, or that the resolver gives up only after 32 colliding draws. The repeated call in the success table is also dereferenced without a check. Please make the tests pin when markers are drawn and how often.

The resolver's contract in rich.hpp is precise about markers. Each required Slot gets a fresh marker, a marker that occurs in the compiled text or in an argument value is refused, and I18N_SLOT_MARKER_COLLISION comes after 32 colliding draws. The contract also places the draws between the check for a name shared by an argument and a Slot and the checks of the plain resolution. The tests state much of this in comments, but several of their expectations do not depend on it.

The clearest case is the failure table. Its comment says that the rows fix the order and that markers are drawn after the argument names are compared with the Slot names. Yet the rows from "output first" to "argument named like a slot" all pass cat::os_random_bytes, which normally succeeds. A successful draw leaves no trace in the result, so these rows cannot tell whether it happened before or after the error they expect.

Take the "args" row, which resolves "cta" with args "[]" and Slots ["link"]. It expects I18N_ARGUMENT_JSON. Suppose the resolver drew the marker for link before it parsed the arguments. Under the present row the draw succeeds, the argument error follows, and the test passes although the order is wrong. With broken_source in that row, the same resolver reports I18N_RANDOM and the row fails.

So I pass broken_source in every row that has to fail before a marker is needed. Codes and messages stay as they are, which means that no check gets weaker. The table already uses this technique in "no random needed without slots", so it needs no new column and no new helper. A draw counter in Bad would be the alternative, but it would need a number in each row, and the real source would have to be wrapped to be counted.

The order also has a second side: the markers come before the plain resolution's checks. To pin that, I need inputs that are wrong in both respects. The message "pick" with n given as ["str","1"] has the wrong wire type for an int parameter. With broken_source the contract requires I18N_RANDOM, and with zero_bytes it requires I18N_SLOT_MARKER_COLLISION, because the all-zero marker of "a" stands in the French compiled text. Neither row should reach the type complaint.

The second gap is the redraw. The header comment describes zero_bytes as the way to force collisions, and it yields the same bytes on every call. A source like that can only show that the resolver gives up at some point. A resolver that gave up after a single collision would produce the same error as one that tries 32 times, so neither the retry nor its limit is pinned.

What is missing is a source that collides a chosen number of times and then recovers. RandomSource is a plain function pointer, so a capturing lambda does not fit, and the state has to live at namespace scope. I keep it small: script_draws sets how many of the coming draws are zero-filled and resets the counter, and scripted_bytes fills the later draws with 0x11 and counts each call. Every use starts with script_draws, so no case depends on what an earlier one left behind.

I want the limit tested on a message with exactly one Slot. With two Slots the total number of draws would also depend on which name is drawn first and on whether the limit counts per Slot, and the contract does not spell that out. I therefore add a small message, "solo", whose text is "Go " followed by the Slot "a". Its all-zero marker already collides with the French text, so no further preparation is needed.

The values at the limit are easy to follow. With 31 zero draws, the 32nd draw yields the 0x11 marker, the message resolves, and drawn is 32. With 32 zero draws, the resolver has used up its attempts, so it reports the collision and drawn is again 32. If the limit were 31, the first case would fail, and if it were 33, the second case would succeed. Cases with 0 and 1 zero draws cover the ordinary path and a single retry.

Collisions with an argument value deserve the same treatment, because they come from a different part of the input. In the argument test the value of s is the all-zero marker of "b". One zero draw followed by a free one has to give exactly the text that the real source gives, after two draws. That also confirms that the marker-like argument stays text when the resolver gets there by way of a retry.

The success table repeats each resolution under the comment about fresh markers, but it dereferences the second result directly. If that call failed, the test would hit the assertion inside Result, or a variant access error, instead of reporting which message failed. I store the result, assert that it is ok, and then compare it with the first one.

The repeated call is also a good place to count draws, since the first call keeps using the system source. I give Ok a draws field: 1 for "cta", 2 for "lead" and "pick", 0 for "none" and "welcome". The row that lists "link" twice also expects 1, so a repeated name must not cost a second marker. In "lead" and "pick" both Slots receive the same 0x11 bytes, and their markers still differ because the name's digest is part of the marker.

There are limits to what I can pin here. Two Slots can hardly collide with each other, because the digests of their names differ, so I leave out the contract's remark about earlier markers. I also do not test the total number of draws when a message with several Slots meets a collision, for the reason given above. One draw per Slot is my reading of the contract's sentence that each required Slot gets a fresh marker of 16 bytes.

The header comment lists the random sources, so it has to mention the new one, and the comment above the failure rows should explain why so many of them pass a source that always fails. Without that explanation, someone could take broken_source for an oversight and put the working source back. Only tests and their fixture message are affected, and the resolver itself behaves as before.

@@ -4,8 +4,9 @@
  * followed by the same origin fields as a plain resolution. rich() adds Slot messages to the
  * English artifact and places, in the French artifact, the marker that kZero yields for "a".
  * Marker bytes come from a RandomSource: os_random_bytes by default, zero_bytes to make markers
- * predictable so collisions can be forced, and broken_source to make marker creation fail. The
- * failure rows fix the order of the lookup, Slot-name, argument and marker checks.
+ * predictable so collisions can be forced, scripted_bytes to collide a chosen number of times and
+ * to count the draws, and broken_source to make marker creation fail. The failure rows fix the
+ * order of the lookup, Slot-name, argument, marker and plain resolution checks.
  */
 #include "i18n/catalog/rich.hpp"
 
@@ -41,6 +42,25 @@
 }
 
 const uint8_t kZero[16] = {};
+
+// The script of scripted_bytes: how many draws yield the bytes of kZero before the others, and how
+// many draws were made since the last script_draws.
+int zero_draws = 0;
+int drawn = 0;
+
+// Starts a new script; every use of scripted_bytes begins with it.
+void script_draws(int zeros) {
+  zero_draws = zeros;
+  drawn = 0;
+}
+
+// A RandomSource that fills the first zero_draws draws like kZero and every later one with 0x11,
+// whose markers occur in no catalog text and no argument here.
+cat::CatalogResult<velto::i18n::format::Unit> scripted_bytes(uint8_t (&bytes)[16]) {
+  std::memset(bytes, drawn < zero_draws ? 0 : 0x11, sizeof bytes);
+  ++drawn;
+  return velto::i18n::format::Unit{};
+}
 
 const cat::LoadedCatalog& rich() {
   // Built once by an immediately invoked lambda and shared by every test below.
@@ -61,6 +81,9 @@
       r.manifest["en"]["both"] = manifest_entry("en", "velto-both", {{"a", "Slot"}, {"b", "Slot"}, {"n", "int"}});
       // The marker that the all-zero source draws for "a" stands in the compiled text.
       r.artifacts["fr"] += "velto-fr-marker = " + cat::slot_marker(kZero, "a") + "\n";
+      // velto-solo has "a" as its only Slot, so every draw made for it is a draw for "a".
+      r.artifacts["en"] += "velto-solo = Go { SLOT($a) }\n";
+      r.manifest["en"]["solo"] = manifest_entry("en", "velto-solo", {{"a", "Slot"}});
     });
     auto loaded = cat::load_compiled_artifact(text);
     EXPECT_TRUE(loaded.ok());
@@ -77,11 +100,13 @@
          "\"used_fallback\":" + (fallback ? "true" : "false") + "}";
 }
 
-// slots is the caller's JSON list of Slot names, which may repeat or come in any order.
+// slots is the caller's JSON list of Slot names, which may repeat or come in any order. draws is
+// the number of markers drawn when none collides: one for each distinct Slot.
 struct Ok {
   const char* id;
   const char* args;
   const char* slots;
+  int draws;
   std::string segments;
 };
 
@@ -90,24 +115,29 @@
   // follow the text, so lead yields a, b, text, a. Empty text gives no segments, and a message
   // without Slots gives one text segment.
   const Ok cases[] = {
-      {"cta", "{}", "[\"link\"]",
+      {"cta", "{}", "[\"link\"]", 1,
        "[{\"type\":\"text\",\"value\":\"Read \"},{\"type\":\"slot\",\"name\":\"link\"},{\"type\":\"text\",\"value\":\" now\"}]"},
-      {"cta", "{}", "[\"link\",\"link\"]",
+      {"cta", "{}", "[\"link\",\"link\"]", 1,
        "[{\"type\":\"text\",\"value\":\"Read \"},{\"type\":\"slot\",\"name\":\"link\"},{\"type\":\"text\",\"value\":\" now\"}]"},
-      {"lead", "{}", "[\"b\",\"a\"]",
+      {"lead", "{}", "[\"b\",\"a\"]", 2,
        "[{\"type\":\"slot\",\"name\":\"a\"},{\"type\":\"slot\",\"name\":\"b\"},{\"type\":\"text\",\"value\":\" then \"},"
        "{\"type\":\"slot\",\"name\":\"a\"}]"},
-      {"pick", "{\"n\":{\"type\":\"int\",\"value\":\"1\"}}", "[\"a\",\"b\"]",
+      {"pick", "{\"n\":{\"type\":\"int\",\"value\":\"1\"}}", "[\"a\",\"b\"]", 2,
        "[{\"type\":\"slot\",\"name\":\"a\"},{\"type\":\"text\",\"value\":\" and \"},{\"type\":\"slot\",\"name\":\"b\"}]"},
-      {"none", "{}", "[]", "[]"},
-      {"welcome", "{}", "[]", "[{\"type\":\"text\",\"value\":\"Welcome\"}]"},
+      {"none", "{}", "[]", 0, "[]"},
+      {"welcome", "{}", "[]", 0, "[{\"type\":\"text\",\"value\":\"Welcome\"}]"},
   };
   for (const Ok& c : cases) {
     auto r = cat::resolve_rich_message(rich(), "en", c.id, c.args, c.slots, std::nullopt);
     ASSERT_TRUE(r.ok()) << c.id << ": " << r.error().message;
     EXPECT_EQ(*r, "{\"segments\":" + c.segments + origin()) << c.id;
-    // Fresh markers each call, the same result.
-    EXPECT_EQ(*cat::resolve_rich_message(rich(), "en", c.id, c.args, c.slots, std::nullopt), *r);
+    // Other markers, the same result. Here both Slots of a message get the same 16 bytes, and the
+    // names alone keep their markers apart.
+    script_draws(0);
+    auto again = cat::resolve_rich_message(rich(), "en", c.id, c.args, c.slots, std::nullopt, scripted_bytes);
+    ASSERT_TRUE(again.ok()) << c.id << ": " << again.error().message;
+    EXPECT_EQ(*again, *r) << c.id;
+    EXPECT_EQ(drawn, c.draws) << c.id << " " << c.slots;
   }
   // fr hello is served from fr without fallback, and its str argument stays inside the text
   // segment between kFsi and kPdi.
@@ -149,24 +179,31 @@
 TEST(RichResolution, Failures) {
   // The rows fix the order: the output is found first, then the Slot-name list is parsed and
   // compared with the message's Slots, then args are parsed, then Slot names are checked against
-  // argument names, then markers are drawn. A message without Slots reports its argument error
+  // argument names, then markers are drawn, and the plain resolution's checks come after that.
+  // The rows that fail before the markers use broken_source on purpose: a marker drawn too early
+  // would turn their error into I18N_RANDOM. A message without Slots reports its argument error
   // even with broken_source. A variant that drops a Slot fails after resolution, naming the first
   // missing Slot in byte order.
   const Bad cases[] = {
-      {"output first", "de", "cta", "[", "{", cat::os_random_bytes, "I18N_OUTPUT_MISSING",
+      {"output first", "de", "cta", "[", "{", broken_source, "I18N_OUTPUT_MISSING",
        "no compiled output \"cta\" for \"de\""},
-      {"slot names object", "en", "cta", "[", "{}", cat::os_random_bytes, "I18N_SLOT_NAMES_JSON",
+      {"slot names object", "en", "cta", "[", "{}", broken_source, "I18N_SLOT_NAMES_JSON",
        "invalid Slot-name set: invalid type: map, expected a sequence at line 1 column 0"},
-      {"slot names number", "en", "cta", "{}", "[1]", cat::os_random_bytes, "I18N_SLOT_NAMES_JSON",
+      {"slot names number", "en", "cta", "{}", "[1]", broken_source, "I18N_SLOT_NAMES_JSON",
        "invalid Slot-name set: invalid type: integer `1`, expected a string at line 1 column 2"},
-      {"slot set before args", "en", "cta", "[", "[]", cat::os_random_bytes, "I18N_SLOT_SET",
+      {"slot set before args", "en", "cta", "[", "[]", broken_source, "I18N_SLOT_SET",
        "message \"cta\" expected Slots {\"link\"}, got {}"},
-      {"quoted slot names", "en", "cta", "{}", "[\"link\",\"a\\\"\"]", cat::os_random_bytes, "I18N_SLOT_SET",
+      {"quoted slot names", "en", "cta", "{}", "[\"link\",\"a\\\"\"]", broken_source, "I18N_SLOT_SET",
        "message \"cta\" expected Slots {\"link\"}, got {\"a\\\"\", \"link\"}"},
-      {"args", "en", "cta", "[]", "[\"link\"]", cat::os_random_bytes, "I18N_ARGUMENT_JSON",
+      {"args", "en", "cta", "[]", "[\"link\"]", broken_source, "I18N_ARGUMENT_JSON",
        "invalid message args: invalid type: sequence, expected a map at line 1 column 0"},
       {"argument named like a slot", "en", "cta", "{\"link\":{\"type\":\"str\",\"value\":\"x\"}}", "[\"link\"]",
-       cat::os_random_bytes, "I18N_SLOT_ARGUMENT_COLLISION", "Slot names must not also appear in scalar message arguments"},
+       broken_source, "I18N_SLOT_ARGUMENT_COLLISION", "Slot names must not also appear in scalar message arguments"},
+      // n has the wrong wire type in both rows, which only the plain resolution notices.
+      {"random source before plain checks", "en", "pick", "{\"n\":[\"str\",\"1\"]}", "[\"a\",\"b\"]", broken_source,
+       "I18N_RANDOM", "could not create a Slot marker: no entropy"},
+      {"collision before plain checks", "en", "pick", "{\"n\":[\"str\",\"1\"]}", "[\"a\",\"b\"]", zero_bytes,
+       "I18N_SLOT_MARKER_COLLISION", "could not create a collision-free Slot marker"},
       {"random source", "en", "cta", "{}", "[\"link\"]", broken_source, "I18N_RANDOM",
        "could not create a Slot marker: no entropy"},
       {"no random needed without slots", "en", "welcome", "{\"x\":[\"str\",\"\"]}", "[]", broken_source,
@@ -186,6 +223,28 @@
     EXPECT_STREQ(r.error().code, c.code) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
+}
+
+TEST(RichResolution, RedrawsCollidingMarkers) {
+  // The all-zero marker of "a" stands in the compiled text, so each zero draw is refused and
+  // followed by another one. The 32nd draw is the last that may still succeed.
+  const std::string expected =
+      "{\"segments\":[{\"type\":\"text\",\"value\":\"Go \"},{\"type\":\"slot\",\"name\":\"a\"}]" + origin();
+  for (int colliding : {0, 1, 31}) {
+    script_draws(colliding);
+    auto r = cat::resolve_rich_message(rich(), "en", "solo", "{}", "[\"a\"]", std::nullopt, scripted_bytes);
+    ASSERT_TRUE(r.ok()) << colliding << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << colliding;
+    EXPECT_EQ(drawn, colliding + 1) << colliding;
+  }
+  // After 32 colliding draws the resolver gives up; it never asks for the free marker that a 33rd
+  // draw would yield.
+  script_draws(32);
+  auto r = cat::resolve_rich_message(rich(), "en", "solo", "{}", "[\"a\"]", std::nullopt, scripted_bytes);
+  ASSERT_FALSE(r.ok());
+  EXPECT_STREQ(r.error().code, "I18N_SLOT_MARKER_COLLISION");
+  EXPECT_EQ(r.error().message, "could not create a collision-free Slot marker");
+  EXPECT_EQ(drawn, 32);
 }
 
 TEST(RichResolution, MarkerInAnArgumentCollides) {
@@ -210,6 +269,12 @@
   // becomes the slot segment.
   EXPECT_EQ(*ok, "{\"segments\":[{\"type\":\"text\",\"value\":\"" + kFsi + cat::slot_marker(kZero, "b") + kPdi +
                      "\"},{\"type\":\"slot\",\"name\":\"b\"}]" + origin());
+  // One collision with the argument costs one more draw and leaves the result the same.
+  script_draws(1);
+  auto redrawn = cat::resolve_rich_message(*catalog, "en", "mix", args, "[\"b\"]", std::nullopt, scripted_bytes);
+  ASSERT_TRUE(redrawn.ok()) << redrawn.error().message;
+  EXPECT_EQ(*redrawn, *ok);
+  EXPECT_EQ(drawn, 2);
 }
 
 }  // namespace
